The replace tests give every save the target's own name, although ReplaceFileContent also promises to keep a symbolic link and replace the file behind it. Someone who opens a session through a link could lose the link, or get a copy with the wrong mode, and these tests would still pass. Cover saves through a link as well: one killed midway, a complete one by root and by another user, and one stopped by SIGTERM, SIGINT or SIGHUP. Also cover a save whose write fails, under either name. Existing cases must stay.

The tests prepare a target called old.qss with Target, which returns its path, and that path goes straight to the save. So the name given to the save and the file to be replaced are always the same thing. The declaration of ReplaceFileContent promises more: a symbolic link at the path is kept and its target is replaced, and the new file has the old one's owner, group and permission bits. Nothing here tests that combination.

The gap matters because a link is where owner and mode are easy to get wrong. A link has an inode of its own, and on Linux its mode reads as 0777. If the code ever examined the link instead of the file behind it, a 0600 session could get a temporary file with quite different bits. A rename onto the link's own name would be just as bad: the link would become a regular file and old.qss would keep its old content. The present cases would notice neither mistake.

The first obstacle is in the fixture. Leftovers returns every name in the folder except old.qss, so a link called link.qss would count as a forgotten temporary file. With old.qss and link.qss in the folder and no save running, the present condition returns a list holding link.qss, and a check that Leftovers is empty fails. With the second name excluded the list is empty, as it should be. A test that waits for a temporary file to appear would probably also be misled, because it would see the link at once and send its signal too early.

I put the choice of name into one helper, SavePath, which takes a flag. Without the flag it returns the path of old.qss, the same string that Target returns, so the existing cases pass what they pass today. With the flag it removes any earlier link.qss, creates a fresh symbolic link and returns the link's path. Removing first matters in a loop: if a faulty save had turned the link into a regular file, create_symlink would otherwise throw in the next round and hide the real failure.

A second helper, LinkIsKept, checks that link.qss is still a symbolic link and still leads to old.qss. Reading old.qss alone is not enough, because a save could write the target correctly and damage the link. The tests check it as !byLink || LinkIsKept(), so the cases that use the target's own name do not ask for a link that was never made.

I considered a parameterised fixture that runs each test once per name. It would change the names of the existing tests, and it would also multiply combinations that add little, since each case forks a child and the signal test writes a large content again and again. Small case tables are cheaper, and the table of the ownership test already shows the pattern. There, byLink comes last with a default of false, so the five present rows stay as they are and the two new rows alone spell it out.

The test of the killed save gets a fourth case, mode 0600 through the link. The first three keep the modes 0600, 0640 and 0664 under the target's own name. For the new case, the temporary file left behind must have mode 0600, owner 1234 and group 5678, exactly like the file behind the link. 0600 is the most telling mode here, because any bit borrowed from the link's own 0777 would show. The link must also survive, since the save dies before it can rename anything.

For complete saves I add one row where root saves a 0600 file through the link and one where another user saves a 0664 file through it. The first expects 1234, 5678 and 0600. The second expects 4321, 4321 and 0644, the same as the present row for that mode and user, because the narrowing of the group's bits should depend on the file and the saver and not on the name used. The folder is probably open to that user already, since the present rows with another user need the same access.

The signal test keeps SIGTERM, SIGINT and SIGHUP under the target's own name and runs the same three through the link. A signal can arrive before or after a rename, so the content check still accepts either the whole old text or the whole new one. In both cases the link must remain, so that check needs no exception for timing. The price is three more rounds of large writes, which I accept because cleaning up after a signal is where a path mix-up between link and target would hurt.

There is one more way for a save to end early: the write itself fails and the function returns false. The killed save uses the file-size limit, and I can reuse the limit with SIGXFSZ ignored, so that the write gets an error instead of ending the process. With a limit of 4096 bytes and 1 << 20 bytes of content, the save cannot complete. The new test expects false, a non-empty reason, no temporary file, and an old.qss with its content, owner 1234, group 5678 and mode 0640. It runs under both names. I do not compare the reason with an exact text, because the declaration names only a few messages and this one is not among them.

The link sits in the same folder as its target and holds an absolute path. The declaration speaks of the folder of the path, and with both names in one folder it makes no difference whether the temporary file is placed beside the link or beside the target. A link from another folder would make Leftovers depend on that choice, so I leave it out of these cases.

Each loop that mixes the two names gets a SCOPED_TRACE saying which one is in use, because a failed check on mode or owner would otherwise not tell a link case from a plain one. The comment at the top of the tests also mentions the link cases, since they now belong to what is checked here. No production code has to change: the new checks follow from what ReplaceFileContent already promises.

@@ -1,7 +1,8 @@
 // The temporary file of a save: it has the replaced file's owner and mode from the moment it
 // exists (a save killed on its way leaves no copy others may read), and an ending signal
 // (SIGTERM, SIGINT, SIGHUP) during a save removes it before the program ends. The tests run
-// as root, so the owner can be given away and a child can become another user.
+// as root, so the owner can be given away and a child can become another user. The cases with
+// a symbolic link to the file expect the same of the link's target, and the link kept.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,11 +44,26 @@
         return path;
     }
 
-    // The temporary files in the folder (every name but the target's).
+    // The name a save is given for the target: its own, or a fresh symbolic link to it.
+    std::string SavePath(bool byLink) const {
+        if (!byLink) return PathOf("old.qss");
+        const fs::path link = PathOf("link.qss");
+        fs::remove(link);
+        fs::create_symlink(PathOf("old.qss"), link);
+        return link.string();
+    }
+
+    // Whether "link.qss" is still a symbolic link to the target.
+    bool LinkIsKept() const {
+        const fs::path link = PathOf("link.qss");
+        return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(PathOf("old.qss"));
+    }
+
+    // The temporary files in the folder (every name but the target's and its link's).
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
         for (const std::string& name : FolderNames())
-            if (name != "old.qss") names.push_back(name);
+            if (name != "old.qss" && name != "link.qss") names.push_back(name);
         return names;
     }
 
@@ -80,8 +96,15 @@
 // program can catch in time) leaves its temporary file: it already has the old file's owner
 // and mode, never the umask's 0644 (a 0600 session would be readable by everyone).
 TEST_F(ReplaceFile, ATemporaryFileHasTheTargetsOwnerAndModeFromTheStart) {
-    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
-        const std::string path = Target(mode, 1234, 5678);
+    const struct {
+        mode_t mode;
+        bool byLink;
+    } cases[] = {{0600, false}, {0640, false}, {0664, false}, {0600, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byLink ? "by a link" : "by its own name");
+        const mode_t mode = c.mode;
+        Target(mode, 1234, 5678);
+        const std::string path = SavePath(c.byLink);
         const int status = InChild([&] {
             umask(022);
             rlimit none{0, 0};
@@ -98,7 +121,35 @@
         EXPECT_EQ(t.uid, 1234u);
         EXPECT_EQ(t.gid, 5678u);
         EXPECT_EQ(ReadText("old.qss"), "old\n");
+        EXPECT_TRUE(!c.byLink || LinkIsKept());
         fs::remove(PathOf(left[0]));
+    }
+}
+
+// A save whose write fails (here by the same limit with SIGXFSZ ignored, so the write gets an
+// error) says so and removes its temporary file; the old file keeps its content, owner and
+// mode, whichever name the save was given.
+TEST_F(ReplaceFile, AFailedSaveLeavesTheTargetAndItsLink) {
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "by a link" : "by its own name");
+        Target(0640, 1234, 5678);
+        const std::string path = SavePath(byLink);
+        const int status = InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &small);
+            std::string reason;
+            const bool saved = ReplaceFileContent(path, std::string(1 << 20, 'n'), &reason);
+            _exit(!saved && !reason.empty() ? 0 : 4);
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(Leftovers().empty());
+        const Ownership kept = OwnershipOf(PathOf("old.qss"));
+        EXPECT_EQ(kept.mode, mode_t(0640));
+        EXPECT_EQ(kept.uid, 1234u);
+        EXPECT_EQ(kept.gid, 5678u);
+        EXPECT_EQ(ReadText("old.qss"), "old\n");
+        EXPECT_TRUE(!byLink || LinkIsKept());
     }
 }
 
@@ -110,13 +161,18 @@
         mode_t mode;
         bool asOtherUser;
         Ownership expected;
+        bool byLink = false;
     } cases[] = {
         {0600, false, {1234, 5678, 0600}}, {0664, false, {1234, 5678, 0664}},
         {0640, true, {4321, 4321, 0600}},  {0664, true, {4321, 4321, 0644}},
         {0666, true, {4321, 4321, 0666}},
+        {0600, false, {1234, 5678, 0600}, true},
+        {0664, true, {4321, 4321, 0644}, true},
     };
     for (const auto& c : cases) {
-        const std::string path = Target(c.mode, 1234, 5678);
+        SCOPED_TRACE(c.byLink ? "by a link" : "by its own name");
+        Target(c.mode, 1234, 5678);
+        const std::string path = SavePath(c.byLink);
         const int status = InChild([&] {
             umask(077);  // the kept mode is not the umask's
             if (c.asOtherUser &&
@@ -130,6 +186,7 @@
         EXPECT_EQ(got.gid, c.expected.gid) << std::oct << c.mode;
         EXPECT_EQ(got.mode, c.expected.mode) << std::oct << c.mode;
         EXPECT_EQ(ReadText("old.qss"), "new\n");
+        EXPECT_TRUE(!c.byLink || LinkIsKept());
         EXPECT_TRUE(Leftovers().empty());
     }
 }
@@ -140,8 +197,18 @@
 // falls inside a save nearly always; either way nothing may be left.
 TEST_F(ReplaceFile, AnEndingSignalDuringASaveLeavesNoTemporaryFile) {
     const std::string content(16u << 20, 'n');
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string path = Target(0600, 0, 0);
+    const struct {
+        int signal;
+        bool byLink;
+    } cases[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byLink ? "by a link" : "by its own name");
+        const int signal = c.signal;
+        Target(0600, 0, 0);
+        const std::string path = SavePath(c.byLink);
         const pid_t child = fork();
         if (child == 0) {
             for (;;) ReplaceFileContent(path, content);
@@ -157,6 +224,7 @@
         EXPECT_TRUE(Leftovers().empty()) << strsignal(signal) << ": " << Leftovers().at(0);
         const std::string text = ReadText("old.qss");
         EXPECT_TRUE(text == "old\n" || text == content) << text.size() << " bytes";
+        EXPECT_TRUE(!c.byLink || LinkIsKept()) << strsignal(signal);
     }
 }
 
